When the width-against-angle fit refuses a peak, the failure text does not say which peak or which value is at fault. For an angle of 180° or more, it is also wrong. Have it say whether the angle or the width was refused and give the value, so the user knows what to correct.

The loop over the peaks in `fit_caglioti` puts every fault into one condition and answers with one sentence, "A peak's angle or width is not a positive finite number." That covers a non-finite or non-positive angle, an angle at or above 180, and a non-finite or non-positive width. With many peaks the user has to search for the bad one. For an angle of 200 the sentence is false as well, because 200 is positive and finite; what rules it out is the upper bound.

I move the check into a helper, `peak_fault`, which returns the text of the fault or nothing, so the loop only wraps the text in a `Failure`. The angle is tested first, because a width fault is best located by its peak's angle, and that angle is then known to be usable. I considered giving the peak's position in `peaks` instead. However, a caller probably may build that vector from a longer list, and then the position would point at the wrong entry. The angle is also what a user recognises.

The set of refused peaks has to stay as it is. `!(p.two_theta > 0 && p.two_theta < 180)` is true for NaN, for both infinities, for 0 and for 180, just as the present tests are. The width still needs `std::isfinite`, because positive infinity passes `> 0`. If both values of a peak are bad, only its angle is reported, and the loop still stops at the first bad peak. `%g` keeps small widths readable and prints a NaN as text.

Today a peak at 28.44 with width 0 and a peak at 200 with width 0.1 give the same sentence. Afterwards the first gives "The width of the peak at 28.44° 2θ is not a positive finite number: 0 given." and the second "A peak's angle is not between 0° and 180° 2θ: 200 given." A test should pin both texts and check that angles of 0, 180 and NaN and an infinite width are still refused. The existing test that a bad set fails still holds, but any code that compares the old sentence would need checking.

@@ -66,6 +66,24 @@
     return inv;
 }
 
+// Why a peak cannot be fitted, with the value at fault, as the user will read it; nothing when
+// its angle and width are both usable. The comparisons are written so that a NaN is refused.
+std::optional<std::string> peak_fault(const CagliotiPeak& p) {
+    const auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return std::string(text);
+    };
+    if (!(p.two_theta > 0 && p.two_theta < 180)) {
+        return "A peak's angle is not between 0° and 180° 2θ: " + number(p.two_theta) + " given.";
+    }
+    if (!(p.fwhm > 0) || !std::isfinite(p.fwhm)) {
+        return "The width of the peak at " + number(p.two_theta) +
+               "° 2θ is not a positive finite number: " + number(p.fwhm) + " given.";
+    }
+    return std::nullopt;
+}
+
 std::size_t distinct_angles(std::vector<double> angles) {
     std::sort(angles.begin(), angles.end());
     return static_cast<std::size_t>(
@@ -86,9 +104,8 @@
     bool weighted = true;
     std::vector<double> angles;
     for (const CagliotiPeak& p : peaks) {
-        if (!std::isfinite(p.two_theta) || !std::isfinite(p.fwhm) || p.two_theta <= 0 ||
-            p.two_theta >= 180 || p.fwhm <= 0) {
-            return Failure{"A peak's angle or width is not a positive finite number."};
+        if (const auto fault = peak_fault(p)) {
+            return Failure{*fault};
         }
         // Weights apply only if every peak has a finite positive u; one peak without it drops the
         // weights for all.
